The benchmarks for loading the default configuration and for checking 100,000 unknown keys each give one total. When either gets slower, nobody can tell whether parsing the text or applying the parsed keys to a store is to blame, and a single file size cannot show whether the cost per key grows with the file. Time those two stages separately for both inputs, with the default file's text already in memory, and run the unknown-key stages at 1,000, 10,000 and 100,000 keys with a rate per key. The existing benchmarks keep their names and what they measure.

CheckHundredThousandUnknownKeys builds a text of `key = 1` lines from typoKeys(100000). In each iteration it then parses that text into a ConfigFile, loads the file into a fresh ParameterStore with a LoadReport, and finally gets a count called suggested, which it passes to DoNotOptimize. All of that ends up in one millisecond figure. The comment above the benchmark sets a goal of well under a second, but if the figure moves towards that goal, nothing in the output says which part moved.

LoadDefaultConfig has the same problem on a small input. It ends by keeping store.NUMBER_OF_DAYS alive, so its time covers everything needed to get from kDefault to a filled store, probably through loadConfigFile. That means opening and reading the file, parsing it and applying the keys. The two costs behind it have different owners: ConfigFile does the parsing and loadConfig applies the result. A change to either one should be measurable without the other in the way.

The public functions already offer the right seam. ConfigFile can be constructed from a stream, and loadConfig takes an already parsed file that uses the "=", "#" and "EndConfigFile" separators. So I can time the parse alone by parsing a string, and time the load alone by parsing once before the loop. I prefer this to pausing the timer inside the existing benchmarks with PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters for the default file because that benchmark reports microseconds, and they would change what the existing figures mean.

Both parse benchmarks and the existing check need the same stream and separators, so I put those two lines into parseText and use it in all three. It returns a ConfigFile prvalue, so no copy or move is added, and the existing check still parses the same text with the same arguments in every iteration. In the same way, unknownKeysText holds the loop that builds the input. The check calls it with 100000 and gets exactly the text it builds today.

For the default file I want the text in memory before timing starts, so fileText reads kDefault in binary mode. Binary matters because configuration files are written with CR LF line ends and ConfigFile treats those itself; text mode on Windows would hand the parser a different input. If the file cannot be opened, fileText throws ConfigFile::Unreadable, the same type loadConfigFile throws for that case. Without the check, a wrong PELLUMAR_DATA_DIR would make ParseDefaultConfig time an empty string and report an impressively small number.

The unknown-key stages take their size from state.range(0), with a range from 1000 to 100000 and a multiplier of 10. Each stage therefore runs at 1000, 10000 and 100000 keys. Since SetItemsProcessed receives the iterations times the range, the output includes keys per second. If the cost is close to linear, that rate stays roughly level over the three sizes; if something becomes quadratic, the rate falls about tenfold at each step. ConfigFile keeps its entries in a std::map, so some decline with size is to be expected.

As an example, take 100000 keys. Today the output has one line, CheckHundredThousandUnknownKeys, and a doubled time there says only that something got slower. With the new benchmarks there are also ParseUnknownKeys/100000 and ReportUnknownKeys/100000. If the first is unchanged and the second has doubled, the regression is in loadConfig. At the smallest size, a run of 50 iterations over 1000 keys counts 50,000 items, so its rate compares directly with the rate at 100000.

What remains of the check after those two stages is the search for suggestions. I add no benchmark for it, because NearestKnownKey already times that kind of search over typoKeys(1000). The stages will not add up exactly to the total. The searched keys probably differ between the two benchmarks, and memory behaves differently when the parsed file stays alive through the whole loop. They are meant to locate a regression, not to reconcile to the millisecond.

The load stages must do the same work as the benchmarks they explain. ReportUnknownKeys therefore makes a fresh ParameterStore and LoadReport in each iteration, as the check does, and passes the report to loadConfig, because the report is filled only when asked for and collecting the unknown keys is part of the cost. FillStoreFromDefaultConfig passes no report, since a plain load does not ask for one either. Destroying the parsed file falls inside the timed loop of the parse benchmarks, just as it does in the check.

The existing benchmark names stay as they are, since a filter or a comparison with saved results may rely on them; that is also why I leave the size out of the existing check, whose name would otherwise gain a /100000 suffix. There is no assertion to write for timings. What is worth confirming by running the program is that the two default-file stages appear once each, that the two unknown-key stages appear at three sizes each, and that the check's own time does not shift noticeably now that it goes through parseText.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "config/config_file.h"
 #include "config/config_loader.h"
@@ -13,6 +16,19 @@
 
 // PELLUMAR_DATA_DIR is supplied at build time.
 static const std::string kDefault = std::string(PELLUMAR_DATA_DIR) + "/Default_Pellumar.conf";
+
+// The bytes of a file as they stand, line ends included.
+static std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw ConfigFile::Unreadable(path, "cannot be opened");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Parses text with the separators that loadConfig expects.
+static ConfigFile parseText(const std::string& text) {
+  std::istringstream in(text);
+  return ConfigFile(in, "=", "#", "EndConfigFile");
+}
 
 static void LoadDefaultConfig(benchmark::State& state) {
   for (auto _ : state) {
@@ -24,6 +40,25 @@
   }
 }
 BENCHMARK(LoadDefaultConfig)->Unit(benchmark::kMicrosecond);
+
+// The first stage of a load alone: parsing the text, which is already in memory.
+static void ParseDefaultConfig(benchmark::State& state) {
+  const std::string text = fileText(kDefault);
+  for (auto _ : state) benchmark::DoNotOptimize(parseText(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(ParseDefaultConfig)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: a fresh store filled from the file parsed beforehand.
+static void FillStoreFromDefaultConfig(benchmark::State& state) {
+  const ConfigFile file = parseText(fileText(kDefault));
+  for (auto _ : state) {
+    ParameterStore store;
+    loadConfig(store, file);
+    benchmark::DoNotOptimize(store.NUMBER_OF_DAYS);
+  }
+}
+BENCHMARK(FillStoreFromDefaultConfig)->Unit(benchmark::kMicrosecond);
 
 static void FormatConfig(benchmark::State& state) {
   ParameterStore store;
@@ -62,6 +97,13 @@
   return keys;
 }
 
+// The text of a configuration file with n lines, each giving an unknown key.
+static std::string unknownKeysText(std::size_t n) {
+  std::string text;
+  for (const auto& k : typoKeys(n)) text += k + " = 1\n";
+  return text;
+}
+
 static void NearestKnownKey(benchmark::State& state) {
   const auto keys = typoKeys(1000);
   std::size_t i = 0;
@@ -73,11 +115,9 @@
 // A file of 100,000 unknown keys read and reported as `config check` does
 // (goal: well under a second).
 static void CheckHundredThousandUnknownKeys(benchmark::State& state) {
-  std::string text;
-  for (const auto& k : typoKeys(100000)) text += k + " = 1\n";
+  const std::string text = unknownKeysText(100000);
   for (auto _ : state) {
-    std::istringstream in(text);
-    ConfigFile file(in, "=", "#", "EndConfigFile");
+    const ConfigFile file = parseText(text);
     ParameterStore store;
     LoadReport report;
     loadConfig(store, file, &report);
@@ -90,4 +130,25 @@
 }
 BENCHMARK(CheckHundredThousandUnknownKeys)->Unit(benchmark::kMillisecond);
 
+// The stages of that check apart, at growing file sizes: a rate of keys per second that falls
+// steeply with the size means a cost worse than linear. NearestKnownKey times the suggestions.
+static void ParseUnknownKeys(benchmark::State& state) {
+  const std::string text = unknownKeysText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(parseText(text));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ParseUnknownKeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+static void ReportUnknownKeys(benchmark::State& state) {
+  const ConfigFile file = parseText(unknownKeysText(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    ParameterStore store;
+    LoadReport report;
+    loadConfig(store, file, &report);
+    benchmark::DoNotOptimize(report.unknown.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReportUnknownKeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
